The listing of conflict copies promises newest first, but the API tests index every copy with the current time and check no order among several copies. Cover the order with copies of different ages, so that a listing in another order makes a test fail.

GET /api/conflicts is documented to return conflict copies newest first, and the dashboard probably relies on that order. The tests cannot pin it down today, because the Index helper passes std::chrono::system_clock::now() as the modification time of whatever it stores. Two copies indexed in one test therefore get practically the same time, usually the same whole second in the store, and neither is reliably newer. The checks just before the open-directory test read only list[0], so they say nothing about order either.

The cause lies in the helper, so I give Index a third parameter, modified, which defaults to the current time. Calls that pass only a path, or a path and the deleted flag, keep storing what they store now. Calling UpdateFile directly from a new test would also work, but it would repeat the size, the hash and the file mode that Index already supplies.

The new test needs data that no accidental order satisfies. It indexes c, b and a in that sequence, with b the newest, c an hour older and a two hours older. The expected original paths are b.txt, c.txt, a.txt. Insertion order gives c, b, a, its reverse gives a, b, c, and those are also the two alphabetical orders, so each of them fails. With two copies, one of these orders would always match by chance.

A copy has two times: the modification time in the index and the time written into its name. The API contract does not say which one decides, so the test makes them agree: b carries 20240131, c 20230131 and a 20220131. For c, the present helper would store the current time despite the 2023 name, whereas the new call stores now minus one hour. The test should also assert the list size before it reads the three entries, so that a missing copy fails clearly.

@@ -87,10 +87,12 @@
     node_.Login();
   }
   // Writes to the index alone and creates nothing on disk, so a listed copy must have come from
-  // the index. A deleted entry is first stored as live and then marked.
-  void Index(const std::string& rel, bool deleted = false) {
-    ASSERT_TRUE(node_.db().UpdateFile(kFolder, rel, 1, std::chrono::system_clock::now(),
-                                      std::string(64, 'a'), false, 0644));
+  // the index. A deleted entry is first stored as live and then marked. `modified` sets the age
+  // of the entry.
+  void Index(const std::string& rel, bool deleted = false,
+             std::chrono::system_clock::time_point modified = std::chrono::system_clock::now()) {
+    ASSERT_TRUE(node_.db().UpdateFile(kFolder, rel, 1, modified, std::string(64, 'a'), false,
+                                      0644));
     if (deleted) {
       ASSERT_TRUE(node_.db().MarkDeleted(kFolder, rel, std::chrono::system_clock::now(), ""));
     }
@@ -122,6 +124,22 @@
   EXPECT_EQ(testing::Send(node_.port(), "GET", "/api/conflicts").status, 401);
 }
 
+TEST_F(ConflictsApiTest, ListsTheNewestCopiesFirst) {
+  // The expected order b, c, a is neither the order of insertion nor that of the names, forwards
+  // or backwards. The times in the names agree with the modification times.
+  const auto now = std::chrono::system_clock::now();
+  Index("c.conflict-Laptop-20230131-235959.txt", /*deleted=*/false, now - std::chrono::hours(1));
+  Index("b.conflict-Laptop-20240131-235959.txt", /*deleted=*/false, now);
+  Index("a.conflict-Laptop-20220131-235959.txt", /*deleted=*/false, now - std::chrono::hours(2));
+  Reply r = node_.Call("GET", "/api/conflicts");
+  ASSERT_EQ(r.status, 200);
+  json list = r.Json();
+  ASSERT_EQ(list.size(), 3u) << r.body;
+  EXPECT_EQ(list[0]["path"], "b.txt");
+  EXPECT_EQ(list[1]["path"], "c.txt");
+  EXPECT_EQ(list[2]["path"], "a.txt");
+}
+
 TEST_F(ConflictsApiTest, OpensOnlyDirectoriesInsideTheFolder) {
   struct Case {
     std::string body;
